The stop tests for the scan thread pass in situations they do not really exercise. The timers that close the owner start counting before the session is known to run. The owner in these tests ignores most calls that arrive after it has let go, including those of a session's end. Please make the tests begin from a session that is already running, and have late status, progress and end-of-scan calls noticed. Also cover a wait entered again from its own pump, an abandon from inside that wait, a slow session that still calls its owner, and the configurable silence limit.

These tests pin down how a scan thread ends while the UI thread waits for it, and their value depends on two things: the session really is running when the owner lets go, and a call to the owner afterwards really is noticed. Neither is guaranteed at present. I want to fix both first, because any new case built on the same fixture would inherit the same weakness.

The first problem is in `Start`. It sets `m_scanning` to 1 and returns whatever `CScanThread::Begin` returns, so the caller gets the thread as soon as it is started. Nothing says that the session has been built, let alone that it has entered `Open`. The tests then arm a timer of 100 ms, and the only link between that timer and the session's progress is the hope that 100 ms is enough.

Take a busy machine on which the scan thread needs 150 ms to reach `Open`. The timer fires at 100 ms and the owner lets go. When `StubbornSession::Open` finally runs, `m_bridge.Detached()` is already true, the loop body is skipped and `Status(3512)` is never called. The check that `callsAfterClose` is 0 passes, but the session never tried to call anyone from `Open`, so the case has shown nothing about a session cut off in the middle of its calls.

With the new `Start`, the same 150 ms are spent before the function returns. The session sets an atomic flag inside the loop of `Open`, after its first `Status` call when it is not silent, and `Start` pumps events until that flag is set. The 100 ms timer is armed only afterwards, so it always meets a session that is inside its loop. The wait is bounded by `kBoundMs`, and running out of time is a failed expectation with its own message.

`Start` has to pump and cannot simply poll the flag. Blocking calls through the bridge run on the UI thread, so a sleeping UI thread would hold up the session before it could set the flag, which is the very kind of deadlock this suite is about. `GoneWithin` already has the right loop, with `processEvents` followed by the deferred deletes. I generalise that loop to take a condition and let `GoneWithin` use it, so there is one pump loop in the fixture and not two.

I also considered making the timer longer, say a second. That only moves the threshold and slows every run, and on a loaded machine it would still leave the order of events to chance. Letting go from inside `ShowStatusText` would guarantee the order, but it would test letting go in the middle of a bridge call, which is a different situation from a UI timer or a closing view.

The second problem is `LettingGoOwner`. Its comment says that it counts the calls it gets once it has let go of its session, but it overrides only `ShowStatusText`, `ControlSysMenu` and `SetProgressPos`. Suppose a finishing session called `OnScanFinished` while `closed` is true. Today that lands in the empty body in `ScanOwner` and `callsAfterClose` stays 0. With the new override it becomes 1 and the test fails, as it should. The end of a session is the likeliest moment for such a late call, so this is the gap that matters most.

I therefore add the status line, the progress range, the busy cursor, and the calls that belong to the end of a scan or bring the window forward. I leave out `Kind()` and the other queries: they are const or return values the engine asks for, and the comment on the class should say which calls it counts and not claim all of them. Calls made before the owner lets go get a counter of their own. A zero in `callsAfterClose` means much more when `callsBeforeClose` shows that the session did reach its owner, so the delete case now expects the latter to be above zero. `Start` resets both counters and `closed`, which makes the resets inside the loop of that case unnecessary.

`CScanThread` promises more about a wait than the tests ask for. `WaitForEnd` returns false when it is entered again from its own pump, and `WaitForStop` answers `Reentered`, yet no test calls either of them that way. The new case does both from a timer inside an outer `WaitForStop`. It starts with the opposite values, true and `Ended`, so a timer that never ran cannot pass for a correct answer.

The same timer callback then calls `Abandon`. I use it to end the session because `Delete` from inside the wait is already covered, while `Abandon` is tested only after a wait has given up. The object must still exist when `Abandon` returns, since the outer wait further up the stack is using it, so the test records whether `watch` is null at that point. Afterwards the outer wait has to report `Ended`, the object has to go, and `m_scanning` has to be 1 still, because a session that was let go leaves that flag to whichever scan runs now.

The opposite of the silent session is also missing: one that is slow to stop but keeps calling. The silence limit counts time without a sign of life and not the total length of the wait. An implementation that confused the two would abandon a working scanner, and the existing cases with a limit of 60000 ms would not show it. The new case gives a limit of 3000 ms and lets the session go on for about 4000 ms. The expected answer is `Ended`, and the elapsed time must exceed the limit, so the result cannot come from a session that merely finished early.

That case does depend on time, and I chose the numbers with this in mind. A limit of a few hundred milliseconds could be exceeded by a starved scan thread and would then give `Silent` for no fault of the code. Three seconds leave ample room and cost one test about four seconds. The timer may fire slightly early at such an interval, and the extra second covers that too.

The silent case currently passes a literal 300 to `WaitForStop`, while `TearDown` restores a limit that no test here has changed. I let the test check the usual limit of 60000 ms, shorten it to 300 through `SetStopSilenceLimitForTest`, and pass what `StopSilenceLimitMs` then returns. Setting 0 must bring back 60000. The effective limit in the wait is still 300 ms, so the existing lower bound on the elapsed time keeps its meaning. I also pass the `eachRound` callback and expect at least one round, because a wait of 300 ms is longer than one round of the worker's pump, which lasts at most 200 ms.

One thing I deliberately avoid is ending a session by setting `release` while its owner is still attached. The end would then go through the complete hand-over to the owner, possibly with message boxes, and that behaviour still has to be checked before a test relies on it. Each new case ends its session by letting go, as the existing ones do, so the expectations rest on the documented behaviour of the bridge and the thread. No existing check is loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Ending a scan thread from inside a wait for it: a Delete entered from the stop's pumped wait, an
-// owner that lets go of its session while the stop waits, and a session that no longer answers.
+// Ending a scan thread from inside a wait for it: a Delete or an Abandon entered from the stop's
+// pumped wait, a wait entered again from its own pump, an owner that lets go of its session while
+// the stop waits, a slow session that still calls, and a session that no longer answers.
 // Each must end, never block the UI thread on the scan thread, and leave the owner
 // alone once it has let go.
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace enginetest;
@@ -30,39 +32,62 @@
 class StubbornSession : public TestSession {
 public:
     StubbornSession(CScanBridge& bridge, ScanOwnerKind kind, SessionRecord& record,
-                    std::atomic<bool>& release, bool silent)
-        : TestSession(bridge, kind, record), m_release(release), m_silent(silent) {}
+                    std::atomic<bool>& inOpen, std::atomic<bool>& release, bool silent)
+        : TestSession(bridge, kind, record), m_inOpen(inOpen), m_release(release), m_silent(silent) {}
     int Open() override {
         while (!m_bridge.Detached() && !m_release.load()) {
             if (!m_silent)
                 Status(3512);
+            m_inOpen.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return 0;
     }
 
 private:
+    std::atomic<bool>& m_inOpen; // set once the session is inside Open (and has called, unless silent)
     std::atomic<bool>& m_release;
     bool m_silent;
 };
 
-// An owner that counts the calls it gets once it has let go of its session.
+// An owner that counts the status, progress and end-of-scan calls it gets, those before it has let
+// go of its session apart from those after.
 class LettingGoOwner : public TestOwner {
 public:
     bool closed = false;
+    int callsBeforeClose = 0;
     int callsAfterClose = 0;
     void ShowStatusText(int stringId, long lParam) override {
-        callsAfterClose += closed ? 1 : 0;
+        Count();
         TestOwner::ShowStatusText(stringId, lParam);
     }
+    void ShowStatusLine(const QString& text) override {
+        Count();
+        TestOwner::ShowStatusLine(text);
+    }
     void ControlSysMenu(int wParam, long lParam) override {
-        callsAfterClose += closed ? 1 : 0;
+        Count();
         TestOwner::ControlSysMenu(wParam, lParam);
     }
     void SetProgressPos(int pos) override {
-        callsAfterClose += closed ? 1 : 0;
+        Count();
         TestOwner::SetProgressPos(pos);
     }
+    void SetProgressRange(int low, int high) override {
+        Count();
+        TestOwner::SetProgressRange(low, high);
+    }
+    void SetBusyCursor(bool on) override {
+        Count();
+        TestOwner::SetBusyCursor(on);
+    }
+    void OnScanFinished() override { Count(); }
+    void TerminateScan() override { Count(); }
+    void ReleaseLogFileReferences() override { Count(); }
+    void BringMainWindowToFront() override { Count(); }
+
+private:
+    void Count() { ++(closed ? callsAfterClose : callsBeforeClose); }
 };
 
 class EngineStopDeadlock : public EngineTest {
@@ -73,27 +98,40 @@
         DefaultScanEngineHost().m_scanning = 0;
         EngineTest::TearDown();
     }
+    // Starts a scan of an owner that has not let go, and returns once its session is inside Open,
+    // so that whatever the test does next meets a running session.
     CScanThread* Start(std::unique_ptr<CScanThread>& slot, bool silent) {
+        lettingGo.closed = false;
+        lettingGo.callsBeforeClose = 0;
+        lettingGo.callsAfterClose = 0;
+        inOpen = false;
         DefaultScanEngineHost().m_scanning = 1;
-        return CScanThread::Begin(slot, lettingGo, [this, silent](CScanThread& t) {
+        CScanThread* thread = CScanThread::Begin(slot, lettingGo, [this, silent](CScanThread& t) {
             t.SetClock(&clock);
             t.SetSessionFactory([this, silent](CScanBridge& bridge, ScanOwnerKind kind) {
-                return std::make_unique<StubbornSession>(bridge, kind, record, release, silent);
+                return std::make_unique<StubbornSession>(bridge, kind, record, inOpen, release, silent);
             });
         });
-    }
-    // Runs the event loop until the object has gone, within the bound.
-    static bool GoneWithin(const QPointer<CScanThread>& watch, qint64 ms) {
+        EXPECT_TRUE(PumpUntil([this] { return inOpen.load(); }, kBoundMs)) << "the session never ran";
+        return thread;
+    }
+    // Runs the event loop until the condition holds, within the bound: its last value.
+    static bool PumpUntil(const std::function<bool()>& condition, qint64 ms) {
         QElapsedTimer t;
         t.start();
-        while (!watch.isNull() && t.elapsed() < ms) {
+        while (!condition() && t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return watch.isNull();
+        return condition();
+    }
+    // Runs the event loop until the object has gone, within the bound.
+    static bool GoneWithin(const QPointer<CScanThread>& watch, qint64 ms) {
+        return PumpUntil([&watch] { return watch.isNull(); }, ms);
     }
 
     LettingGoOwner lettingGo;
+    std::atomic<bool> inOpen{false};
     std::atomic<bool> release{false};
 };
 
@@ -103,8 +141,6 @@
     enum class Outer { WaitForEnd, StopWait };
     for (const Outer outer : {Outer::WaitForEnd, Outer::StopWait}) {
         SCOPED_TRACE(outer == Outer::WaitForEnd ? "WaitForEnd" : "stop wait");
-        lettingGo.closed = false;
-        lettingGo.callsAfterClose = 0;
         std::unique_ptr<CScanThread> slot;
         CScanThread* thread = Start(slot, false);
         const QPointer<CScanThread> watch(thread);
@@ -123,10 +159,38 @@
             EXPECT_EQ(thread->WaitForStop(60000), CScanThread::StopWait::Ended);
         EXPECT_LT(t.elapsed(), kBoundMs);
         EXPECT_TRUE(innerReturned);
+        EXPECT_GT(lettingGo.callsBeforeClose, 0) << "the session never reached its owner";
         EXPECT_FALSE(slot);
         EXPECT_EQ(lettingGo.callsAfterClose, 0) << "the session called an owner that had let go";
         EXPECT_TRUE(GoneWithin(watch, kBoundMs)) << "the deferred delete never happened";
     }
+}
+
+TEST_F(EngineStopDeadlock, WaitEnteredAgainIsTurnedAwayAndAbandonIsLeftToTheOuterWait) {
+    std::unique_ptr<CScanThread> slot;
+    CScanThread* thread = Start(slot, false);
+    const QPointer<CScanThread> watch(thread);
+    bool innerEnd = true;
+    CScanThread::StopWait innerStop = CScanThread::StopWait::Ended;
+    bool goneInside = true;
+    QTimer::singleShot(100, [&] {
+        innerEnd = thread->WaitForEnd();
+        innerStop = thread->WaitForStop(60000);
+        lettingGo.closed = true;
+        CScanThread::Abandon(slot);
+        goneInside = watch.isNull();
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(thread->WaitForStop(60000), CScanThread::StopWait::Ended);
+    EXPECT_LT(t.elapsed(), kBoundMs);
+    EXPECT_FALSE(innerEnd);
+    EXPECT_EQ(innerStop, CScanThread::StopWait::Reentered);
+    EXPECT_FALSE(goneInside) << "deleted under the wait that still used it";
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(lettingGo.callsAfterClose, 0);
+    EXPECT_TRUE(GoneWithin(watch, kBoundMs));
+    EXPECT_EQ(DefaultScanEngineHost().m_scanning.load(), 1);
 }
 
 TEST_F(EngineStopDeadlock, OwnerClosedWhileItsScanStopsEndsWithinABound) {
@@ -148,15 +212,42 @@
     EXPECT_TRUE(GoneWithin(watch, kBoundMs));
 }
 
+TEST_F(EngineStopDeadlock, SlowSessionThatStillCallsIsNotTakenForSilent) {
+    constexpr int kSilenceMs = 3000;
+    std::unique_ptr<CScanThread> slot;
+    CScanThread* thread = Start(slot, false);
+    const QPointer<CScanThread> watch(thread);
+    DefaultScanEngineHost().m_scanning = 0;
+    // The session outlasts the limit, but never goes that long without a call.
+    QTimer::singleShot(kSilenceMs + 1000, [&] {
+        lettingGo.closed = true;
+        CScanThread::Delete(slot);
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(thread->WaitForStop(kSilenceMs), CScanThread::StopWait::Ended);
+    EXPECT_GT(t.elapsed(), kSilenceMs);
+    EXPECT_EQ(lettingGo.callsAfterClose, 0);
+    EXPECT_TRUE(GoneWithin(watch, kBoundMs));
+}
+
 TEST_F(EngineStopDeadlock, SilentSessionIsAbandonedAfterTheLimitAndGoesWhenItEnds) {
+    EXPECT_EQ(CScanThread::StopSilenceLimitMs(), 60000);
+    CScanThread::SetStopSilenceLimitForTest(300);
+    const int limitMs = CScanThread::StopSilenceLimitMs();
+    EXPECT_EQ(limitMs, 300);
     std::unique_ptr<CScanThread> slot;
     CScanThread* thread = Start(slot, true);
     const QPointer<CScanThread> watch(thread);
     DefaultScanEngineHost().m_scanning = 0;
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(thread->WaitForStop(300), CScanThread::StopWait::Silent);
-    EXPECT_GE(t.elapsed(), 300);
+    int rounds = 0;
+    EXPECT_EQ(thread->WaitForStop(limitMs, [&rounds] { ++rounds; }), CScanThread::StopWait::Silent);
+    EXPECT_GE(t.elapsed(), limitMs);
+    EXPECT_GT(rounds, 0);
+    CScanThread::SetStopSilenceLimitForTest(0);
+    EXPECT_EQ(CScanThread::StopSilenceLimitMs(), 60000);
     EXPECT_LT(t.elapsed(), kBoundMs);
     CScanThread::Abandon(slot);
     lettingGo.closed = true;
